The 編集 menu always reads 元に戻す and やり直し, whatever the next step would change. After several changes in the settings window, a user cannot tell whether undo will touch the size, a colour or the decoration type without trying it. Both entries should name the part of the design that their next step changes, for example 元に戻す: サイズ. Choosing a decoration type counts as one change even though its colours come along, and a step that changes several unrelated parts gets a general name. With nothing to undo or redo, the plain captions stay, and the access keys keep working.

The two menu entries get their captions once, from tr("元に戻す(&U)") and tr("やり直し(&R)"), and after that only their enabled state follows the stack, through canUndoChanged and canRedoChanged. The user therefore learns that something can be undone, but not what. The design has more than a dozen separate values, so after a few changes the only way to find out is to trigger the entry and look.

The stack could already report more than it does. QUndoStack sends undoTextChanged and redoTextChanged with the text of the command that is next in each direction. DesignStep never gives its base class a text, so that string is always empty, and nothing listens for it. Two things are missing: a name for each step and a connection from those signals to the captions.

I derive the name by comparing the two snapshots that DesignStep receives. The alternative is to let each handler pass a name when it records a change, but commitDesignStep takes no argument and is called from other source files, so that would reach well beyond this one. The snapshots already hold all that is needed, and comparing them also gives a correct answer when one user action alters several controls.

The comparison collects the name of every member that differs: face, size, width, angle, the five styles, outline width, Solid, round outlines, type and colours. Together these are all the members of SettingsDesign, which is all that a WindowDesign contains, so two unequal designs always yield at least one name. If there is exactly one, it becomes the name of the step. If there are more, the step is called デザイン, because a long list would make the menu wide and hard to read. Loading a settings file or restoring the defaults will often end up there.

The decoration type needs special care. Selecting a type also applies its colour preset, so a plain count would find two differences and call the most ordinary type change デザイン. I therefore look at the colours only when the type is the same on both sides. A settings file that changes just the type and the colours is then named 種類 as well, which is still a fair description of it.

Solid has two meanings: it is the extrusion depth for type 0 and the shadow's offset for type 4. The slider's own label already switches between 立体幅 and 影位置 for these, so the step uses 影位置 when the type after the change is 4 and 立体幅 otherwise. A user who moves the shadow then sees the same word in the menu as beside the slider.

The name has to be computed before the snapshots are moved into the members. The constructor's parameters share their names with those members, so a setText call in the body would be easy to get wrong: an unqualified before there means the moved-from parameter. Passing the text to the QUndoCommand constructor in the initializer list avoids this, since the base class is initialised before any member and the parameters are still intact at that point. A short comment records why the order matters.

Take a size that goes from 50 to 60 with nothing else altered. Today the entry reads 元に戻す(&U) before and after the step. With the new code the step is named サイズ and the entry becomes 元に戻す: サイズ(&U); once the step is undone, that entry returns to its plain caption if no older step exists, and the other one reads やり直し: サイズ(&R). If the type goes from 1 to 4 and the colours change with it, the name is 種類. If the size and the face both differ, it is デザイン.

The empty string is the signal's way of saying that no step is left in that direction, and clearing a stack that holds steps sends it too. The lambdas answer it with the same captions that the actions start with, so no separate reset is needed when the history is cleared. The access keys stay at the end of both forms, and the names contain no ampersand that could disturb them. Shortcuts and the enabled state are set independently of the caption. The visible difference for other code is the text of the two actions while steps exist, so anything that looks them up should use their object names, undoAction and redoAction.

A test should change the size alone and check both captions before the change, after it, after undo and after redo. It should also select another type and expect 種類 instead of デザイン, move Solid under type 4 and expect 影位置, and restore a design that differs in several members. A last case should clear the history with steps present and expect both plain captions again. Comparing the whole caption, including the access key, would also catch a key lost from either form.

@@ -4,6 +4,8 @@
  * a step when they differ. Undo and redo go through restoreDesign, which writes a snapshot back
  * into the controls while restoringDesign keeps the handlers it sets off from recording new steps.
  * buildEditMenu creates the stack, so nothing is recorded before it has run.
+ * Each step is named after the part of the design it changed, and the edit menu shows the names of
+ * the steps that undo and redo would take next.
  */
 #include "ui/settings/main_frm.h"
 
@@ -16,13 +18,45 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QUndoStack>
 
+#include <array>
 #include <utility>
 
 namespace glyfana {
 
 namespace {
+
+// The name of the one part in which two designs differ, or a general name when several do.
+QString changedPart(const SettingsDesign &before, const SettingsDesign &after)
+{
+    QStringList parts;
+    const auto addIf = [&parts](bool changed, const QString &name) {
+        if (changed)
+            parts << name;
+    };
+    addIf(before.FaceName != after.FaceName, MainFrm::tr("フォント"));
+    addIf(before.Size != after.Size, MainFrm::tr("サイズ"));
+    addIf(before.Aspect != after.Aspect, MainFrm::tr("幅"));
+    addIf(before.Escape != after.Escape, MainFrm::tr("角度"));
+    // In the order of kStyleMembers.
+    const std::array<QString, kStyleMembers.size()> styleNames{
+        MainFrm::tr("太字"), MainFrm::tr("斜体"), MainFrm::tr("下線"), MainFrm::tr("取り消し線"),
+        MainFrm::tr("縦書き")};
+    for (size_t style = 0; style < kStyleMembers.size(); ++style)
+        addIf(before.*kStyleMembers[style] != after.*kStyleMembers[style], styleNames[style]);
+    addIf(before.Bordering != after.Bordering, MainFrm::tr("縁取り"));
+    // Solid is the shadow's offset in type 4, and its slider is labelled accordingly.
+    addIf(before.Solid != after.Solid, after.Type == 4 ? MainFrm::tr("影位置") : MainFrm::tr("立体幅"));
+    addIf(before.Rounded != after.Rounded, MainFrm::tr("丸い縁取り"));
+    // A type brings its colour preset along, so new colours count only while the type stays.
+    if (before.Type != after.Type)
+        parts << MainFrm::tr("種類");
+    else
+        addIf(before.colours != after.colours, MainFrm::tr("色"));
+    return parts.size() == 1 ? parts.first() : MainFrm::tr("デザイン");
+}
 
 // One finished change of the design. It is pushed once the change is made, so its first redo has
 // nothing left to do.
@@ -30,7 +64,9 @@
 {
 public:
     DesignStep(MainFrm &window, WindowDesign before, WindowDesign after)
-        : window(window), before(std::move(before)), after(std::move(after))
+        // The base comes first, so the name is taken before the designs are moved away.
+        : QUndoCommand(changedPart(before.settings, after.settings)), window(window),
+          before(std::move(before)), after(std::move(after))
     {
     }
 
@@ -165,6 +201,11 @@
     undo->setEnabled(false);
     connect(undo, &QAction::triggered, designSteps, &QUndoStack::undo);
     connect(designSteps, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    // The name is empty when no step is left, which brings the plain caption back. The same holds
+    // for redo.
+    connect(designSteps, &QUndoStack::undoTextChanged, undo, [undo](const QString &part) {
+        undo->setText(part.isEmpty() ? tr("元に戻す(&U)") : tr("元に戻す: %1(&U)").arg(part));
+    });
 
     QAction *redo = edit->addAction(tr("やり直し(&R)"));
     redo->setObjectName(QStringLiteral("redoAction"));
@@ -172,6 +213,9 @@
     redo->setEnabled(false);
     connect(redo, &QAction::triggered, designSteps, &QUndoStack::redo);
     connect(designSteps, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(designSteps, &QUndoStack::redoTextChanged, redo, [redo](const QString &part) {
+        redo->setText(part.isEmpty() ? tr("やり直し(&R)") : tr("やり直し: %1(&R)").arg(part));
+    });
 
     windowMenus << edit;
 }
